`getSupportedExtensions` lists whatever the GL state offers, but `getExtension` answers null for any name outside a fixed set of nine, so a page can be told of an extension it cannot obtain.

`getExtension` should also answer, where the context offers them, for `OES_standard_derivatives`, `OES_element_index_uint`, `EXT_frag_depth`, `EXT_shader_texture_lod`, `EXT_blend_minmax`, `EXT_sRGB`, `WEBGL_depth_texture`, `EXT_color_buffer_half_float`, `WEBGL_color_buffer_float`, `WEBGL_compressed_texture_s3tc_srgb`, `WEBGL_compressed_texture_etc1` and `WEBGL_compressed_texture_etc`, with the constants WebGL defines for each. The `OES_vertex_array_object` object should also carry its missing `VERTEX_ARRAY_BINDING_OES`. Extensions that are not offered must still give null.

Two functions tell a page about extensions, and they read from different sources. `getSupportedExtensions` passes on `call.gl().getExtensions()`, the list the GL state keeps. `getExtension` answers from `extensionFactories`, which `buildExtensionTable` fills by walking `EXTENSIONS` and keeping the rows for which `record.gl.offers` is true. A name therefore needs two things to be obtainable: the GL state has to offer it, and `EXTENSIONS` has to hold a row for it. The comment in `getSupportedExtensions` already admits this.

Today `EXTENSIONS` has nine rows: vertex array objects, three compressed formats, four float texture extensions and anisotropic filtering. Any other offered name is listed to the page and then answered with null. That hurts because pages treat a null from `getExtension` as proof that the feature is missing and take their fallback path, even when the GL state would accept the feature.

The native context clearly thinks beyond these nine. Its shader handling enables only the shading extensions the context offers, and its documentation speaks of `dFdx` and `gl_FragDepthEXT`, which belong to `OES_standard_derivatives` and `EXT_frag_depth`. Neither has a row. Which names `readExtensions` actually collects on a given device still has to be checked, but the table should not be what stands in the way.

I choose the new rows by one rule: the extension consists only of constants, or of nothing at all. For these the script object is the whole job of the binding, while the behaviour lives in the native context or the shader compiler. That gives the twelve names in the task. An extension with its own functions, such as instanced drawing, needs native draw calls with bounds validation behind it, so it does not belong in a change to this table.

The filter in `buildExtensionTable` makes the new rows safe. A row is copied into the map only under `if (record.gl.offers(row.webglName))`, so on a context that does not offer `EXT_sRGB` the row has no effect and the page still gets null. I state that in a comment above `EXTENSIONS`, because a reader could otherwise take a row as a promise of support.

One alternative is to cut the other way and have `getSupportedExtensions` list only the names in `extensionFactories`. The two functions would then agree, but by hiding extensions the GL state offers, and the list that pages get today would shrink. Another is to answer an empty object for any offered name without a row. That would mislead pages as well: `EXT_blend_minmax` would come back truthy with `MIN_EXT` undefined, and `blendEquation(undefined)` fails far from the cause. Explicit rows are the honest solution.

I keep the present shape, with one small factory per extension that has constants, and `makeEmpty` for the rest. The row's factory type is `WebGLRenderingContext::ExtensionFactory`, a plain function pointer taking the script context and the WebGL context object, so a constant list cannot travel through it as data. A small function for each list fits what `makeS3TC` and `makePVRTC` do already. `OES_element_index_uint`, `EXT_frag_depth` and `EXT_shader_texture_lod` have no members, so they share `makeEmpty`.

The `OES_vertex_array_object` object has a gap of its own. `makeVertexArrayObject` sets the hidden context slot and the functions, but not `VERTEX_ARRAY_BINDING_OES`, which the extension defines as 0x85B5. A page that saves and restores bindings reads `ext.VERTEX_ARRAY_BINDING_OES` and gets undefined. At present `objectWith` always makes its own object, so it cannot put a constant on one that already carries functions. I split the loop out into `setNamedValues`, which works on a given object, and let `objectWith` make an object and call it. The attributes and the release of each `JSStringRef` stay as they are. Whether `getParameter` answers for 0x85B5 is up to the native queries and still has to be checked.

Take a context that offers `OES_standard_derivatives`. Under the present lines `getSupportedExtensions()` includes that name, the loop in `buildExtensionTable` never meets it, and `getExtension("OES_standard_derivatives")` is null. With the new row the loop stores `makeStandardDerivatives`, and the same call gives an object whose `FRAGMENT_SHADER_DERIVATIVE_HINT_OES` is 0x8B8B, or 35723. If the context does not offer the name, both versions answer null.

The second example is `getExtension("OES_vertex_array_object").VERTEX_ARRAY_BINDING_OES` on a context that offers the extension. It is undefined now and becomes 34229, the decimal form of 0x85B5. The functions on that object are set exactly as before, and the hidden slot is still filled first.

Some values deserve care because they do not run in sequence. In `EXT_sRGB`, `SRGB_EXT` is 0x8C40 but `SRGB_ALPHA_EXT` is 0x8C42 and `SRGB8_ALPHA8_EXT` is 0x8C43, since 0x8C41 is a token the extension does not expose. The ten ETC2 and EAC formats do run without a gap from 0x9270 to 0x9279. `UNSIGNED_INT_24_8_WEBGL` is 0x84FA. The two colour buffer extensions share `FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE_EXT` and `UNSIGNED_NORMALIZED_EXT`, but each object has to carry its own copies, because a page may obtain only one of them.

`getExtension` starts to answer objects where it answered null, so a page may take a different rendering path on the same device. That is the intent, and it happens only where the GL state already advertises the extension. The nine existing names keep their factories, and the only difference in their objects is the added vertex array constant. Several comments have to follow: the overview says the vertex-array factory returns functions instead of constants, and the example in `buildExtensionTable` counts eight other names, which would be wrong with twenty-one rows. I word that example without a number so that it does not age again.

A test should pin down the agreement first: for each of the twelve names, `getExtension` gives an object exactly when `getSupportedExtensions` contains the name, and null otherwise. Since the test device decides what is offered, the assertion has to depend on the list instead of assuming support. For the offered ones it should compare every constant with its number, because a wrong token would surface only as a puzzling INVALID_ENUM. It should also check that `VERTEX_ARRAY_BINDING_OES` is 0x85B5 and that the four functions are still present beside it.

@@ -15,17 +15,17 @@
 // object for one on request. buildExtensionTable filters the table through the record's GL state
 // into a map from name to factory, and getExtension looks a name up there and runs the factory
 // found. Most factories return a plain object of constants or an empty one. The vertex-array
-// factory returns functions instead, which find their context again through a hidden slot on the
-// object they are called on, then go through invoke to a short body working on the Call.
+// factory adds functions beside its one constant. They find their context again through a hidden
+// slot on the object they are called on, then go through invoke to a short body working on the
+// Call.
 struct NamedValue {
   const char* name;
   uint32_t value;
 };
 
 // The constants are ordinary properties without attributes, so script can overwrite or delete
-// them. That touches only the one object, because each call builds a new one.
-JSObjectRef objectWith(JSContextRef ctx, std::initializer_list<NamedValue> constants) {
-  JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+// them. That touches only the one object, because each factory call builds a new one.
+void setNamedValues(JSContextRef ctx, JSObjectRef object, std::initializer_list<NamedValue> constants) {
   for (const NamedValue& constant : constants) {
     JSStringRef name = JSStringCreateWithUTF8CString(constant.name);
     JSObjectSetProperty(ctx, object, name, JSValueMakeNumber(ctx, constant.value), kJSPropertyAttributeNone, nullptr);
@@ -33,6 +33,12 @@
     // string leaks per constant.
     JSStringRelease(name);
   }
+}
+
+// A new object with nothing but the constants.
+JSObjectRef objectWith(JSContextRef ctx, std::initializer_list<NamedValue> constants) {
+  JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+  setNamedValues(ctx, object, constants);
   return object;
 }
 
@@ -125,6 +131,8 @@
   // The functions are called with this object as `this`, not with the WebGL context; without the
   // slot recordOfExtension would find no record for them.
   utils::JSHiddenSlots::Set(ctx, object, CONTEXT_SLOT, webglContext);
+  // The name script passes to getParameter to ask for the bound array object.
+  setNamedValues(ctx, object, {{"VERTEX_ARRAY_BINDING_OES", 0x85B5}});
   setFunction(ctx, object, "createVertexArrayOES", CreateVertexArrayOES);
   setFunction(ctx, object, "bindVertexArrayOES", BindVertexArrayOES);
   setFunction(ctx, object, "deleteVertexArrayOES", DeleteVertexArrayOES);
@@ -140,11 +148,38 @@
                           {"COMPRESSED_RGBA_S3TC_DXT5_EXT", 0x83F3}});
 }
 
+// The same four block formats as makeS3TC, with the colours stored in sRGB. It is an extension of
+// its own, so a context may offer one without the other.
+JSObjectRef makeS3TCSRGB(JSContextRef ctx, JSObjectRef) {
+  return objectWith(ctx, {{"COMPRESSED_SRGB_S3TC_DXT1_EXT", 0x8C4C},
+                          {"COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT", 0x8C4D},
+                          {"COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT", 0x8C4E},
+                          {"COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT", 0x8C4F}});
+}
+
 JSObjectRef makePVRTC(JSContextRef ctx, JSObjectRef) {
   return objectWith(ctx, {{"COMPRESSED_RGB_PVRTC_4BPPV1_IMG", 0x8C00},
                           {"COMPRESSED_RGB_PVRTC_2BPPV1_IMG", 0x8C01},
                           {"COMPRESSED_RGBA_PVRTC_4BPPV1_IMG", 0x8C02},
                           {"COMPRESSED_RGBA_PVRTC_2BPPV1_IMG", 0x8C03}});
+}
+
+JSObjectRef makeETC1(JSContextRef ctx, JSObjectRef) {
+  return objectWith(ctx, {{"COMPRESSED_RGB_ETC1_WEBGL", 0x8D64}});
+}
+
+// The ETC2 and EAC formats. OpenGL ES 3 has them in its core, so their names carry no suffix.
+JSObjectRef makeETC(JSContextRef ctx, JSObjectRef) {
+  return objectWith(ctx, {{"COMPRESSED_R11_EAC", 0x9270},
+                          {"COMPRESSED_SIGNED_R11_EAC", 0x9271},
+                          {"COMPRESSED_RG11_EAC", 0x9272},
+                          {"COMPRESSED_SIGNED_RG11_EAC", 0x9273},
+                          {"COMPRESSED_RGB8_ETC2", 0x9274},
+                          {"COMPRESSED_SRGB8_ETC2", 0x9275},
+                          {"COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2", 0x9276},
+                          {"COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2", 0x9277},
+                          {"COMPRESSED_RGBA8_ETC2_EAC", 0x9278},
+                          {"COMPRESSED_SRGB8_ALPHA8_ETC2_EAC", 0x9279}});
 }
 
 JSObjectRef makeATC(JSContextRef ctx, JSObjectRef) {
@@ -163,8 +198,47 @@
 // interchangeable.
 JSObjectRef makeHalfFloat(JSContextRef ctx, JSObjectRef) { return objectWith(ctx, {{"HALF_FLOAT_OES", 0x8D61}}); }
 
+// Rendering to half-float and to float buffers. The last two constants of both objects are the
+// same tokens; each object carries them because script may have only one of the two extensions.
+JSObjectRef makeColorBufferHalfFloat(JSContextRef ctx, JSObjectRef) {
+  return objectWith(ctx, {{"RGBA16F_EXT", 0x881A},
+                          {"RGB16F_EXT", 0x881B},
+                          {"FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE_EXT", 0x8211},
+                          {"UNSIGNED_NORMALIZED_EXT", 0x8C17}});
+}
+
+JSObjectRef makeColorBufferFloat(JSContextRef ctx, JSObjectRef) {
+  return objectWith(ctx, {{"RGBA32F_EXT", 0x8814},
+                          {"FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE_EXT", 0x8211},
+                          {"UNSIGNED_NORMALIZED_EXT", 0x8C17}});
+}
+
 JSObjectRef makeAnisotropic(JSContextRef ctx, JSObjectRef) {
   return objectWith(ctx, {{"TEXTURE_MAX_ANISOTROPY_EXT", 0x84FE}, {"MAX_TEXTURE_MAX_ANISOTROPY_EXT", 0x84FF}});
+}
+
+// The constant is a target for hint; the derivative functions themselves exist only in shaders.
+JSObjectRef makeStandardDerivatives(JSContextRef ctx, JSObjectRef) {
+  return objectWith(ctx, {{"FRAGMENT_SHADER_DERIVATIVE_HINT_OES", 0x8B8B}});
+}
+
+// Two more modes for blendEquation and blendEquationSeparate.
+JSObjectRef makeBlendMinMax(JSContextRef ctx, JSObjectRef) {
+  return objectWith(ctx, {{"MIN_EXT", 0x8007}, {"MAX_EXT", 0x8008}});
+}
+
+JSObjectRef makeSRGB(JSContextRef ctx, JSObjectRef) {
+  // 0x8C41 between the first two values is a GL token that this extension does not expose.
+  return objectWith(ctx, {{"SRGB_EXT", 0x8C40},
+                          {"SRGB_ALPHA_EXT", 0x8C42},
+                          {"SRGB8_ALPHA8_EXT", 0x8C43},
+                          {"FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING_EXT", 0x8210}});
+}
+
+// The pixel type of packed depth-stencil textures. The other names such a texture needs are
+// constants of WebGL 1 itself.
+JSObjectRef makeDepthTexture(JSContextRef ctx, JSObjectRef) {
+  return objectWith(ctx, {{"UNSIGNED_INT_24_8_WEBGL", 0x84FA}});
 }
 
 struct ExtensionRow {
@@ -172,16 +246,30 @@
   WebGLRenderingContext::ExtensionFactory factory;
 };
 
+// A row says how the extension's object is made, not that the extension is supported:
+// buildExtensionTable takes over only the rows whose name the GL state offers.
 const ExtensionRow EXTENSIONS[] = {
     {"OES_vertex_array_object", makeVertexArrayObject},
     {"WEBGL_compressed_texture_s3tc", makeS3TC},
+    {"WEBGL_compressed_texture_s3tc_srgb", makeS3TCSRGB},
     {"WEBGL_compressed_texture_pvrtc", makePVRTC},
+    {"WEBGL_compressed_texture_etc1", makeETC1},
+    {"WEBGL_compressed_texture_etc", makeETC},
     {"WEBGL_compressed_texture_atc", makeATC},
     {"OES_texture_float", makeEmpty},
     {"OES_texture_half_float", makeHalfFloat},
     {"OES_texture_float_linear", makeEmpty},
     {"OES_texture_half_float_linear", makeEmpty},
+    {"EXT_color_buffer_half_float", makeColorBufferHalfFloat},
+    {"WEBGL_color_buffer_float", makeColorBufferFloat},
     {"EXT_texture_filter_anisotropic", makeAnisotropic},
+    {"OES_standard_derivatives", makeStandardDerivatives},
+    {"EXT_frag_depth", makeEmpty},
+    {"EXT_shader_texture_lod", makeEmpty},
+    {"OES_element_index_uint", makeEmpty},
+    {"EXT_blend_minmax", makeBlendMinMax},
+    {"EXT_sRGB", makeSRGB},
+    {"WEBGL_depth_texture", makeDepthTexture},
 };
 
 }  // namespace
@@ -189,7 +277,7 @@
 void buildExtensionTable(WebGLRenderingContext& record) {
   // Clearing first lets a rebuild drop entries that are no longer offered. If only
   // OES_texture_float is offered, the map ends with that one entry and getExtension answers null
-  // for the other eight names.
+  // for every other name.
   record.extensionFactories.clear();
   for (const ExtensionRow& row : EXTENSIONS) {
     if (record.gl.offers(row.webglName)) record.extensionFactories[row.webglName] = row.factory;
@@ -205,8 +293,9 @@
 }
 
 JSValueRef getSupportedExtensions(Call& call) {
-  // The names come from the GL state, not from extensionFactories, so a name listed here yields an
-  // object from getExtension only if EXTENSIONS has a row for it too.
+  // The names come from the GL state, not from extensionFactories, so a name the state starts to
+  // offer needs a row in EXTENSIONS as well. Without one it is listed here while getExtension
+  // answers null for it.
   return utils::JSUtilities::CreateJSArrayFromStrings(call.ctx, call.gl().getExtensions());
 }
 
